When a sheet is saved, `sorted_cells` skips sorting for cells stored row by row, but cells stored column by column, as when a macro fills one column after another, get a full comparison sort. Recognise that order too, and put such cells in row order in linear time when they span no more rows than there are cells. The resulting order must stay the same.

`sorted_cells` copies the map's positions and content pointers into `out` and then checks `std::is_sorted` with `before`, which compares row first and column second. Cells stored row by row pass that check and cost one walk. Anything else goes to `std::sort`, including cells stored one full column after another. `CellMap` keeps its entries in insertion order, so code that fills a sheet by columns produces exactly that layout, and both the .xlsx and the .ods writer call this function for a sheet's cells.

Column-ordered input already holds most of the answer. Within any one row, its cells appear in increasing column order, so only the grouping by row is missing. A stable distribution by row supplies that: count the cells of each row, turn the counts into starting places, and drop each cell into the next free place of its row. This needs no comparisons between cells. I could also use the distribution for arbitrary input by making a first pass over columns, but that adds work and memory for layouts I have no particular reason to favour. `std::sort` stays as the general path.

Take A1, A2, B1, B2 in that order. Today the check fails at B1, because row 1 follows row 2, and `std::sort` runs. With the new path, the column check passes, the lowest row is 1 and the highest is 2, and their difference of 1 is below the 4 cells. The starting places are 0 for row 1 and 2 for row 2, so the cells land as A1, B1, A2, B2, the same order the sort gives. Positions in the map are unique, so there are no ties that the two methods could resolve differently.

The counters need a bound, because their number follows the row span and not the cell count. Two cells stored as A1048576 and then B1 are in column order, yet counting would need over a million counters for two entries. I therefore take the new path only when the highest row less the lowest is below `out.size()`, which is the same as spanning no more rows than there are cells. That pair fails the test and is sorted as now. The bound also keeps the 32-bit row arithmetic in the helper from wrapping. An empty list never reaches `std::minmax_element`, since the row-order check accepts it first. The price is a second list of the same length and at most one more counter than there are cells, held only while the cells are distributed. Input in neither order usually fails the column check early, so it pays little extra.

No caller has to change, since the signature and the resulting order are the same. A test should pin down the order for a dense column-by-column block, for columns of unequal length with a first row above 1, and for the sparse two-cell case that falls back to the sort. Those tests check the result, not the speed, so the linear cost has to be judged from the code or by a separate measurement.

@@ -170,6 +170,24 @@
 
 bool xlsx_chars_ok(std::string_view s) { return chars_ok(s, false); }
 
+namespace {
+
+// Cells ordered by column, then row, put in order of row, then column,
+// without comparing them: each goes to the next free place of its row, so a
+// row's cells keep the order of their columns. Every row lies in `low` to
+// `high`.
+std::vector<CellRef> columns_to_rows(const std::vector<CellRef>& cells, uint32_t low, uint32_t high) {
+    // next[r] is the place of the next cell of row low + r.
+    std::vector<size_t> next(size_t{high - low} + 2);
+    for (const auto& cell : cells) ++next[cell.first.row - low + 1];
+    for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+    std::vector<CellRef> out(cells.size());
+    for (const auto& cell : cells) out[next[cell.first.row - low]++] = cell;
+    return out;
+}
+
+}  // namespace
+
 std::vector<CellRef> sorted_cells(const CellMap& cells) {
     std::vector<CellRef> out;
     out.reserve(cells.size());
@@ -178,7 +196,19 @@
         return a.first.row != b.first.row ? a.first.row < b.first.row : a.first.col < b.first.col;
     };
     // Cells stored row by row are common; they need no sort.
-    if (!std::is_sorted(out.begin(), out.end(), before)) std::sort(out.begin(), out.end(), before);
+    if (std::is_sorted(out.begin(), out.end(), before)) return out;
+    // So are cells stored column by column; unless they lie so sparsely that
+    // counting their rows costs more than the cells, one pass orders them.
+    auto before_by_column = [](const CellRef& a, const CellRef& b) {
+        return a.first.col != b.first.col ? a.first.col < b.first.col : a.first.row < b.first.row;
+    };
+    if (std::is_sorted(out.begin(), out.end(), before_by_column)) {
+        auto upper = [](const CellRef& a, const CellRef& b) { return a.first.row < b.first.row; };
+        const auto [low, high] = std::minmax_element(out.begin(), out.end(), upper);
+        if (high->first.row - low->first.row < out.size())
+            return columns_to_rows(out, low->first.row, high->first.row);
+    }
+    std::sort(out.begin(), out.end(), before);
     return out;
 }
 
